The service tests check the time in a log record for its shape only. A service that wrote UTC digits with "+01:00" behind them, or repeated an old time on later requests, would still pass. The tests should compare the logged time, with its offset applied, against the real clock. This should cover the listen record, the records of single and concurrent requests, the fatal record for a taken port, and a request made after an idle pause. Log times are used to line events up with other systems, so a wrong one does real harm.

The tests recognise a record's time through kTime, a pattern of digits and punctuation that stops after the milliseconds. Each test appends the zone it expects, or a pattern that takes any zone, and the whole is matched as text. That settles the layout of the time, but it says nothing about which instant the record names.

OffsetIsFixedFromTheZoneAtStart shows the gap best. It starts the service in a zone one hour east of UTC and matches the first line against kTime followed by "+01:00" and kListen. The digits can be anything, so the label is checked and the shift that the label promises is not.

Take a start at 12:00:00.000 UTC. A correct service writes 13:00:00.000+01:00, while a faulty one might attach the label to unshifted digits and write 12:00:00.000+01:00. The present pattern accepts both. Read as an instant, the faulty time is 11:00:00.000 UTC, which is 3,600,000 milliseconds before the start, and that is what a check should reject.

The remedy is to turn the time of a record back into an instant and place it between two readings of the test's own clock. record_time does the first half: it reads the digits as a calendar time and then removes the offset, subtracting one marked "+" and adding one marked "-". expect_stamped_between does the second half, and it prints the offending record on failure.

I considered working out the expected text and comparing strings instead. The test cannot know the millisecond at which the service reads its clock, so it would need a range anyway, and ranges of local time strings break between offsets. Comparing instants avoids that problem. The existing patterns stay, because the exact layout matters separately.

The comparison needs some tolerance. A record keeps whole milliseconds, so its time can lie slightly before a finer reading taken just earlier, and the service may well read a coarser clock or read it once for several requests. I allow 1,000 milliseconds on either side. That is loose for measuring latency, but it is 3,600 times smaller than the error of a missing one-hour shift.

A tolerance that wide hides one fault: a time kept from an earlier request passes if the next request follows at once. One test therefore pauses for twice the slack between two requests. If the first is stamped 12:00:00.000 and the second goes out at 12:00:02.000, a repeated first stamp is 2,000 milliseconds early and fails, while a fresh one passes. The price is two seconds of test time, which I accept for a single test.

The concurrent test deserves closer bounds than the life of the server. Each client thread knows when it sends a request and when it has read the reply, and the test already requires the request log to be there at that point. I store those two readings for each client and request, then check both the debug record and the request log against the span of their own request.

The storage for those spans is allocated in full before the threads start, and each thread writes only to its own client's row. The main thread reads them after the joins, so no lock is needed. When the records are checked, the request number comes out of log text, so I use a bounds-checked lookup there. A nonsensical number then fails the test instead of reading stray memory.

Elsewhere the upper bound has to be chosen with care. The layout test waits for the request log after it has the reply, so the end of that range must be read after the wait and not straight after the exchange. The listen record gets a narrower range, from just before the process starts until the constructor returns, because that test already relies on the record being the first line.

The offset test also sends a request now, so that records written after the start are held to the same zone. It goes through every line, requires "+01:00" on each, and checks each instant. The old check for a non-empty log becomes a check for at least two lines, which is stricter. The listen record keeps its full match.

For the taken port, the single fatal record is bounded by a reading made once the test's socket is listening and another made after the process has ended. This matters because the record comes from a start that fails, which probably takes a different path through the service from ordinary requests.

The reader of times is test code that could itself be wrong, and a sign error in it would be confusing to trace through a running process. So I pin it with fixed texts. 2024-03-01T00:30:00.250+01:00 and 2024-02-29T20:00:00.250-03:30 both have to equal 2024-02-29T23:30:00.250Z, which covers both signs, an offset with minutes, and a change of month on a leap day. Times without a zone, without milliseconds, or with an impossible date or hour have to be refused.

The standard calendar types are enough for the conversion, and the designated initialisers already in these tests suggest that the language level allows them. The clock used is system_clock, since a steady clock has no relation to calendar time. If the machine's clock is stepped by more than a second in the middle of a test, a check could fail wrongly, but I consider that rare enough to accept. Nothing in the service has to change, assuming that it stamps its records from the system clock, as it probably does.

@@ -5,8 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Matches a record only up to the milliseconds and leaves the time string open, so a test must
-// append the zone ("Z" or "+01:00") and the closing quote itself.
+// append the zone ("Z" or "+01:00") and the closing quote itself. This settles the layout only;
+// whether the time is the right one is for expect_stamped_between to say.
 const std::string kTime = R"re(\{"time":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3})re";
 const std::string kListen = R"re(,"level":"info","message":"listen http on 0\.0\.0\.0:46849"\})re";
 
@@ -27,6 +30,81 @@
     int n = 0;
     for (const auto& line : server.stderr_lines()) n += line.find(R"("message":"Ping")") != std::string::npos;
     return n;
+}
+
+// The clock that record times are held against.
+using Clock = std::chrono::system_clock;
+
+// How far a record's time may lie outside the range a test expects. Records keep whole milliseconds
+// only, and the service may read a coarser clock than the test does. It is still far less than the
+// hour that a wrong offset makes.
+constexpr std::chrono::milliseconds kClockSlack{1000};
+
+// The instant a record's time stands for, with its offset from UTC taken into account. Empty when
+// the record does not begin with a time, or when the time names no real date or time of day.
+std::optional<Clock::time_point> record_time(const std::string& line) {
+    static const std::regex pattern(
+        R"re(^\{"time":"(\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)\.(\d{3})(?:Z|([+-])(\d\d):(\d\d))")re");
+    std::smatch m;
+    if (!std::regex_search(line, m, pattern)) return std::nullopt;
+    const auto number = [&m](int group) { return std::stoi(m[group].str()); };
+
+    const std::chrono::year_month_day date{std::chrono::year(number(1)),
+                                           std::chrono::month(static_cast<unsigned>(number(2))),
+                                           std::chrono::day(static_cast<unsigned>(number(3)))};
+    if (!date.ok() || number(4) > 23 || number(5) > 59 || number(6) > 59) return std::nullopt;
+    auto time = std::chrono::sys_days(date) + std::chrono::hours(number(4)) + std::chrono::minutes(number(5)) +
+                std::chrono::seconds(number(6)) + std::chrono::milliseconds(number(7));
+    // East of UTC ("+") the digits run ahead of it, so the offset is taken off; west it is added.
+    if (m[8].matched) {
+        const auto offset = std::chrono::hours(number(9)) + std::chrono::minutes(number(10));
+        if (m[8].str() == "+") {
+            time -= offset;
+        } else {
+            time += offset;
+        }
+    }
+    return time;
+}
+
+// Expects the time of a record to lie between two readings of the test's own clock, give or take
+// the slack.
+void expect_stamped_between(const std::string& line, Clock::time_point from, Clock::time_point to) {
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    const auto time = record_time(line);
+    ASSERT_TRUE(time) << "no readable time: " << line;
+    EXPECT_LE(duration_cast<milliseconds>(from - *time).count(), kClockSlack.count()) << "stamped too early: " << line;
+    EXPECT_LE(duration_cast<milliseconds>(*time - to).count(), kClockSlack.count()) << "stamped too late: " << line;
+}
+
+// A minimal record with the given text as its time.
+std::string record_with_time(const std::string& time) {
+    return R"({"time":")" + time + R"(","level":"info"})";
+}
+
+// The reader of times is pinned down on its own, as the service tests meet only a few zones.
+TEST(RecordTime, TakesTheOffsetIntoAccount) {
+    EXPECT_TRUE(record_time(record_with_time("1970-01-01T00:00:01.000Z")) ==
+                Clock::time_point(std::chrono::seconds(1)));
+
+    const auto utc = record_time(record_with_time("2024-02-29T23:30:00.250Z"));
+    ASSERT_TRUE(utc);
+    // The same instant, seen from the east, where the next month has begun, and from the west.
+    EXPECT_TRUE(record_time(record_with_time("2024-03-01T00:30:00.250+01:00")) == utc);
+    EXPECT_TRUE(record_time(record_with_time("2024-02-29T20:00:00.250-03:30")) == utc);
+    // The same digits under another offset are another instant.
+    EXPECT_TRUE(record_time(record_with_time("2024-02-29T23:30:00.250+01:00")) == *utc - std::chrono::hours(1));
+    EXPECT_TRUE(record_time(record_with_time("2024-02-29T23:30:00.251Z")) == *utc + std::chrono::milliseconds(1));
+}
+
+TEST(RecordTime, RefusesWhatIsNoTime) {
+    // No zone, no milliseconds, an offset without its colon, a day, a month and an hour that do
+    // not exist.
+    for (std::string time : {"2024-02-29T23:30:00.250", "2024-02-29T23:30:00Z", "2024-02-29T23:30:00.250+0100",
+                             "2023-02-29T23:30:00.250Z", "2024-13-01T23:30:00.250Z", "2024-02-29T24:30:00.250Z"}) {
+        EXPECT_FALSE(record_time(record_with_time(time))) << time;
+    }
 }
 
 TEST(ServiceRouter, OutcomeTable) {
@@ -97,8 +175,10 @@
 }
 
 TEST(ServiceRecords, ListenAndRequestLogLayout) {
+    const auto started = Clock::now();
     // With TZ set to UTC the time ends in "Z", which both patterns below rely on.
     ServerProcess server({.env = {{"TZ", "UTC"}}});
+    const auto sent = Clock::now();
     auto r = exchange(make_request("POST", "/api/v1/events/status?x=%22q%22", "{}"), kServicePort);
     ASSERT_EQ(r.status, 200);
     ASSERT_TRUE(server.wait_for_stderr("\"message\":\"Ping\""));
@@ -113,19 +193,29 @@
     EXPECT_TRUE(std::regex_match(
         ping, std::regex(kTime + R"re(Z","level":"info","method":"POST","uri":"/api/v1/events/status\?x=%22q%22","name":"Ping","duration":\d+(\.\d{6})?,"message":"Ping"\})re")))
         << ping;
+    // The service listens by the time the request is sent, so that bounds the listen record.
+    expect_stamped_between(lines[0], started, sent);
+    expect_stamped_between(ping, sent, Clock::now());
 }
 
 // Many connections at once, so that the service answers several requests
 // per wake-up and writes their records together: a client that has its reply
 // finds its request's records in the log already, every record is whole on
-// its line, each request's debug record comes before its request log, and a
-// connection's requests come in the order they were made.
+// its line, each request's debug record comes before its request log, a
+// connection's requests come in the order they were made, and both records of
+// a request carry a time from between its sending and its reply.
 TEST(ServiceRecords, ConcurrentRequestsFindTheirRecordsWholeAndInOrder) {
     ServerProcess server;
     // 8 clients with 40 requests make 320 requests. Each leaves a debug record and a request log,
     // so 640 records follow the listen record.
     constexpr int kClients = 8, kRequests = 40;
     const auto target = [](int c, int n) { return "/api/v1/events/access?c=" + std::to_string(c) + "&n=" + std::to_string(n); };
+    // When each request was sent and when its reply had been read, by client and request number.
+    // Every thread writes to its own client's row only, and the rows are read after the joins.
+    struct Span {
+        Clock::time_point sent, answered;
+    };
+    std::vector<std::vector<Span>> spans(kClients, std::vector<Span>(kRequests));
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
         // The client number is copied because the loop changes it while threads start. The rest is
@@ -137,8 +227,10 @@
             for (int n = 0; n < kRequests; ++n) {
                 const std::string body = R"({"serialNumber":"T-)" + std::to_string(c) + "-" + std::to_string(n) +
                                          R"(","identification":{"code":"A1"}})";
+                spans[c][n].sent = Clock::now();
                 connection.send(make_request("POST", target(c, n), body, {{"Content-Type", "application/json"}}));
                 EXPECT_EQ(connection.read_reply().status, 200);
+                spans[c][n].answered = Clock::now();
                 // Looks once, without waiting, since the record has to be there by the time the
                 // reply is read. The quote pins the end of the uri, so n=1 cannot be met by n=10.
                 EXPECT_NE(server.stderr_text().find(target(c, n) + "\""), std::string::npos)
@@ -170,11 +262,15 @@
             EXPECT_EQ(n, next_dump[c]) << lines[i];
             EXPECT_EQ(next_ping[c], n) << "the request log of the request before comes first: " << lines[i];
             next_dump[c] = n + 1;
+            const Span& span = spans.at(c).at(n);
+            expect_stamped_between(lines[i], span.sent, span.answered);
         } else if (std::regex_search(lines[i], m, ping)) {
             const int c = std::stoi(m[1]), n = std::stoi(m[2]);
             EXPECT_EQ(n, next_ping[c]) << lines[i];
             EXPECT_EQ(next_dump[c], n + 1) << "its debug record comes first: " << lines[i];
             next_ping[c] = n + 1;
+            const Span& span = spans.at(c).at(n);
+            expect_stamped_between(lines[i], span.sent, span.answered);
         } else {
             ADD_FAILURE() << "unexpected record: " << lines[i];
         }
@@ -188,11 +284,44 @@
 // POSIX zone strings count hours west of UTC as positive, so an offset of -1 lies east and must be
 // logged as +01:00.
 TEST(ServiceRecords, OffsetIsFixedFromTheZoneAtStart) {
+    const auto started = Clock::now();
     // A zone one hour east of UTC, all year round.
     ServerProcess server({.env = {{"TZ", "<+01>-1"}}});
-    auto lines = server.stderr_lines();
-    ASSERT_FALSE(lines.empty());
+    // A request adds records that are written after the start.
+    const auto r = exchange(
+        make_request("POST", "/api/v1/events/status", "{}", {{"Content-Type", "application/json"}}), kServicePort);
+    ASSERT_EQ(r.status, 200);
+    ASSERT_TRUE(server.wait_for_stderr("\"message\":\"Ping\""));
+    const auto logged = Clock::now();
+    const auto lines = server.stderr_lines();
+    ASSERT_GE(lines.size(), 2u);
     EXPECT_TRUE(std::regex_match(lines[0], std::regex(kTime + "\\+01:00\"" + kListen))) << lines[0];
+    // The digits have to be shifted along with the label: UTC digits marked +01:00 would stand for
+    // an instant one hour before the start.
+    const std::regex east(kTime + "\\+01:00\".*");
+    for (const auto& line : lines) {
+        EXPECT_TRUE(std::regex_match(line, east)) << line;
+        expect_stamped_between(line, started, logged);
+    }
+}
+
+// The offset is fixed at start, but the clock is not: after an idle spell a
+// record carries the time of its own request, not one kept from before.
+TEST(ServiceRecords, TimeIsReadAnewAfterAnIdleSpell) {
+    ServerProcess server;
+    for (int n = 0; n < 2; ++n) {
+        const std::string target = "/api/v1/events/status?n=" + std::to_string(n);
+        SCOPED_TRACE(target);
+        // The pause is longer than the slack, or a time kept from the first request would pass.
+        if (n > 0) std::this_thread::sleep_for(2 * kClockSlack);
+        const auto sent = Clock::now();
+        ASSERT_EQ(exchange(make_request("POST", target, "{}"), kServicePort).status, 200);
+        ASSERT_TRUE(server.wait_for_stderr("\"uri\":\"" + target + "\""));
+        // The request log is the last record of a request.
+        const auto lines = server.stderr_lines();
+        ASSERT_FALSE(lines.empty());
+        expect_stamped_between(lines.back(), sent, Clock::now());
+    }
 }
 
 TEST(ServiceLifecycle, TakenPortIsOneFatalRecordAndExit255) {
@@ -208,6 +337,7 @@
     // Listening matters: on Linux two sockets that both set SO_REUSEADDR may share a port as long
     // as neither listens.
     ASSERT_EQ(listen(fd, 1), 0);
+    const auto started = Clock::now();
 
     // This server never gets to listen, so waiting for that would not end well; the test waits for
     // its exit instead.
@@ -221,6 +351,8 @@
         lines[0],
         std::regex(kTime + R"re(Z","level":"fatal","error":"could not run servers: fail to create http listener: listen tcp 0\.0\.0\.0:46849: bind: address already in use"\})re")))
         << lines[0];
+    // The process has ended, so its record cannot be younger than this moment.
+    expect_stamped_between(lines[0], started, Clock::now());
 }
 
 TEST(ServiceLifecycle, ListensOnIPv6Too) {
